In the choice menu, the highlight bar moves only one choice at a time with Up and Down. Users should also be able to press Home for the first choice and End for the last, so that either is one key away wherever the bar stands.

The bar's line is held in h, and the choices occupy the lines from heading + 1 to lineCount. Up and Down each draw the saved pixels back with copyPut and then step h by one, wrapping at either end. Home and End have no case beside them, although the key reader already has the codes keyHome and keyEnd. They are probably treated like any other key that has no meaning here, so the bar stays where it is.

The results menu passes 7 lines with 4 choices, so heading is 3 and the choices are lines 4 to 7. With the bar on line 5, reaching the last choice today takes two presses of Down, through line 6. With the new cases, End sets h to 7 at once and Home sets it to 4. A following Enter then stores h - heading, which is 4 or 1.

Each move has to restore the plain line before the next pass of the loop, because the bar is saved and inverted afresh for the new line. Copying that putSaved call into two more cases would work, but it would leave four moves that each have to remember the restore. I prefer a small local lambda, moveBarTo, that restores the line and then sets h. Up and Down go through it too, with their wrapping written as a choice of target line. Up from heading + 1 still gives lineCount, and Down from lineCount still gives heading + 1. I leave PgUp and PgDn alone, since a menu this short has no pages.

Pressing Home on the first choice or End on the last restores the line and inverts it again, so exactly one bar remains. The lambda captures by reference and is called only within the same pass of the loop, so the saved image it uses is always the current one. A test should press Home and End from a middle choice and from both ends, then check the result of Enter and that a single line is inverted. It should also pin the wrapping of Up and Down, because those expressions are rewritten.

@@ -42,18 +42,27 @@
     int16_t barX2 = int16_t(x2 - 6), barY2 = int16_t(y + 17 + 8 * (h - 1));
     SavedImage bar = saveAreaAlways(barX1, barY1, barX2, barY2);
     putSaved(bar, barX1, barY1, notPut);
+    // Draws the line under the bar plain again; the bar goes to the given line on the next pass.
+    auto moveBarTo = [&](int line) {
+      putSaved(bar, barX1, barY1, copyPut);
+      h = line;
+    };
     switch (readKeyCode()) {
       case keyF1:
         return int16_t(-(h - heading));
       case keyEsc:
         return 0;
       case keyUp:
-        putSaved(bar, barX1, barY1, copyPut);
-        if (--h <= heading) h = lineCount;
+        moveBarTo(h > heading + 1 ? h - 1 : lineCount);
         break;
       case keyDown:
-        putSaved(bar, barX1, barY1, copyPut);
-        if (++h > lineCount) h = heading + 1;
+        moveBarTo(h < lineCount ? h + 1 : heading + 1);
+        break;
+      case keyHome:
+        moveBarTo(heading + 1);
+        break;
+      case keyEnd:
+        moveBarTo(lineCount);
         break;
       case keyEnter:
         menu.current = int16_t(h - heading);
